When the catalogue test fails, its output often does not say what went wrong. If the catalogue has the wrong size, every family row reports the same two sizes, so the family that shifted stays unknown. In the comparison of held and built shapes, a failure does not give the position, and a different look yields just an identifier. In the ring test, a missing SVG attribute throws instead of failing a check, and a rejected document is reported without any of its content. Failures should name the position and show the differing content, with the present checks kept as strict.

The checks in this test are sound, but several of them report too little when they fail. In `familyBlocks`, the size comparison with 170 runs before the identifier and name at `position` are compared. `QCOMPARE` leaves the function on failure, so a catalogue with one shape too many stops every row at that first comparison. Each row then prints the same two sizes, and none of them gets as far as showing which shape sits at its position.

Suppose the catalogue has 171 shapes because one was inserted early, and a row asks for position 50. Today that row reports 171 against 170 and nothing more. If the size comparison follows the identifier and name, the same row reports the identifier it found against the one it expected. Rows in front of the inserted shape still match their identifier and name, and then fail on the size. Comparing the first row that has a wrong identifier with the last one that has a correct identifier narrows the fault down to a stretch of the catalogue.

The early size comparison also protects `shapes.at`, which throws for an index past the end. Moving the size down therefore needs a bounds check in its place. I verify that `position` is less than `shapes.size()` and report how many shapes there are. With 20 shapes and position 50, the row then fails with a message that names both numbers and never reaches the throwing call. The comparison with 170 stays, so a catalogue of the wrong size cannot pass.

The loop in `databaseHoldsTheSameCatalogue` has a different problem: it runs many comparisons under one test function, so no data row name tells me where it stopped. `QVERIFY(held->isBuiltIn())` prints just the expression. The identifier and fingerprint comparisons print both values but not the index `i`. The `isVisuallyEqual` check prints `held->identifier()`, which says which shape is affected but not what differs. One alternative is to turn the loop into data rows. That needs a row for every catalogue entry and builds the catalogue and manager again for each of them, so I prefer messages inside the loop.

For the look, the message should show what `isVisuallyEqual` really compares, namely the type, the name and the modifier values. The fingerprint is tempting as a ready-made description, but by its declaration it covers name, identifier, built-in flag and modifier values, and the type is not among them. A small helper that writes out the three compared parts is more honest. If the shape at index 5 has the modifier value 0.25 in the manager and 0.3 in the catalogue, the present message is the identifier alone, while the new one gives position 5 and both descriptions with 0.25 and 0.3. The default six significant digits of `QString::number` are enough, because normal values lie as a rule within 0 to 1 and the comparison tolerates 1e-6.

In the ring test, `path->attributes().at(...)` is a `std::map` lookup that throws `std::out_of_range` when the attribute is absent. A ring path without a fill rule is just the kind of fault this test should describe, yet it ends in an exception. `Node::attribute` returns an empty text in that case, so the fill rule comparison fails normally with an empty value against `evenodd`. For missing path data, the move count becomes 0 and the check fails with that number.

The move count and the renderer check should also show their input. An outline can be long, and Qt Test probably limits the length of a failure message, so I quote the first 200 characters of the path data and the first 200 bytes of the document, next to the count or the full size. `left(200)` returns the whole content when it is shorter, so short input needs no special case.

None of this changes what passes. Each condition that is tested now is still tested with the same expected value, and the bounds check follows from the required size for the positions the rows use. The new texts appear on failure only, so the way to try them is to alter an expected value locally and read the output.

@@ -11,6 +11,28 @@
 #include "svg/Node.h"
 
 #include <QSvgRenderer>
+
+namespace {
+
+// What isVisuallyEqual compares: the type, the name and the modifier values.
+QString lookText(const shape::Base& entry)
+{
+    QStringList values;
+    for (const auto& value : entry.modifierValues()) {
+        values.append(QString::number(value.value()));
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(shape::typeToIdentifier(entry.type()), entry.name(), values.join(QStringLiteral(", ")));
+}
+
+// The failure message of a check inside the loop over the catalogue.
+QString mismatchText(std::size_t position, const QString& held, const QString& built)
+{
+    return QStringLiteral("Position %1: the manager holds %2, the builders make %3.")
+        .arg(QString::number(position), held, built);
+}
+
+} // namespace
 
 // The database lists the built-in catalogue first, family by family, and exactly as the builders make it.
 class TestCatalogue : public QObject
@@ -59,9 +81,13 @@
     QFETCH(QString, name);
 
     const auto shapes = shape::Builder::createAllBuiltIns();
-    QCOMPARE(shapes.size(), std::size_t(170));
+    QVERIFY2(std::size_t(position) < shapes.size(),
+             qPrintable(QStringLiteral("No position %1 in a catalogue of %2 shapes.")
+                            .arg(QString::number(position), QString::number(shapes.size()))));
     QCOMPARE(shapes.at(std::size_t(position))->identifier(), identifier);
     QCOMPARE(shapes.at(std::size_t(position))->name(), name);
+    // The size comes last: with a wrong size, the rows above still show which family has shifted.
+    QCOMPARE(shapes.size(), std::size_t(170));
 
     // A default-constructed manager already holds the built-ins.
     const shape::Manager manager;
@@ -76,12 +102,16 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         // The manager is indexed by unsigned long, so the loop index is cast.
         const auto held = manager.shape(static_cast<unsigned long>(i));
-        QVERIFY(held->isBuiltIn());
-        QCOMPARE(held->identifier(), catalogue[i]->identifier());
+        const auto& built = catalogue[i];
+        QVERIFY2(held->isBuiltIn(), qPrintable(QStringLiteral("Position %1: \"%2\" is not marked as built-in.")
+                                                   .arg(QString::number(i), held->identifier())));
+        QVERIFY2(held->identifier() == built->identifier(),
+                 qPrintable(mismatchText(i, held->identifier(), built->identifier())));
         // A project that names a built-in shape finds the same shape in every run of the program.
-        QVERIFY2(held->isVisuallyEqual(catalogue[i]), qPrintable(held->identifier()));
+        QVERIFY2(held->isVisuallyEqual(built), qPrintable(mismatchText(i, lookText(*held), lookText(*built))));
         // Fingerprints must match in addition to isVisuallyEqual.
-        QCOMPARE(held->visualFingerprint(), catalogue[i]->visualFingerprint());
+        QVERIFY2(held->visualFingerprint() == built->visualFingerprint(),
+                 qPrintable(mismatchText(i, held->visualFingerprint(), built->visualFingerprint())));
     }
 }
 
@@ -94,10 +124,17 @@
     const auto& path = definition->children().front();
     // Even-odd filling with two move commands in the path data, one for the outer circle and one
     // for the hole, leaves the hole unfilled.
-    QCOMPARE(path->attributes().at(svg::Attribute::FillRule), QString("evenodd"));
-    QCOMPARE(path->attributes().at(svg::Attribute::D).count(QLatin1Char('M')), 2);
+    // A missing attribute reads as an empty text and fails its check.
+    QCOMPARE(path->attribute(svg::Attribute::FillRule), QString("evenodd"));
+    const QString pathData = path->attribute(svg::Attribute::D);
+    const auto moveCount = pathData.count(QLatin1Char('M'));
+    QVERIFY2(moveCount == 2, qPrintable(QStringLiteral("%1 move commands instead of 2 in path data starting \"%2\"")
+                                            .arg(QString::number(moveCount), pathData.left(200))));
     // 44000000 is 44 units at 1000000 per unit.
-    QVERIFY(QSvgRenderer(ring->toSvg(geo::Size(44000000, 44000000), Qt::white)).isValid());
+    const QByteArray document = ring->toSvg(geo::Size(44000000, 44000000), Qt::white);
+    QVERIFY2(QSvgRenderer(document).isValid(),
+             qPrintable(QStringLiteral("The renderer rejects the document of %1 bytes starting \"%2\"")
+                            .arg(QString::number(document.size()), QString::fromUtf8(document.left(200)))));
 }
 
 MOTIFEX_TEST_MAIN(TestCatalogue)
